The tests for the end of the process say too little about what an exit hook may do while the hooks are running. No test covers a hook that registers itself again, several hooks that each exit in turn, a hook that absorbs a fault under its own cleanup record, or a hook that replaces the exit routine. Under plain `exit`, no hook registers another or calls `pfm_exit`. `RunsAHookThatAHookRegisters` also leaves the process status unchecked. Please cover these cases, checking the hooks' output and the end of the process, because cleanup code in hooks relies on them.

The contract in `pfm.h` is generous towards exit hooks. The last hook registered runs first, each runs once, and a hook may call `pfm_exit` itself, after which the hooks that are left run. Hooks are also ordinary code, so they can arm a cleanup record, register more hooks or call `pfm_set_exit`. I want the tests to pin down those combinations, because a mistake there shows up as a skipped or repeated cleanup at the very end of a process, where it is easy to miss.

The nearest present case is `RunsAHookThatAHookRegisters`. Its helper `say_and_register` registers one plain `say` hook with the letter n, and the test expects "b3 n3 a3 ". It stops there: the end of the process is not checked, so a run that printed the right text and then ended with a wrong status would pass. The child calls `pfm_exit(3)` and no hook changes the status, so "exit 3" is the right expectation, and I add it.

One registration from one hook is also the mildest form of the problem. The harder form is a hook that registers itself while it is still running, because the same function is then both the running hook and the newest registered one. An implementation that released its entry at the wrong moment, or that walked a list taken before the hooks began, would probably get this wrong. I therefore want a hook that repeats itself a few times and then stops.

`say_and_count_down` does this with the letter it already carries. It says its letter and, while that letter is above a, registers itself with the letter before. With an older hook z registered first and the count starting at c, `pfm_exit(3)` should print "c3 b3 a3 z3 ". The z at the end matters: it shows that every new registration goes ahead of the hook that was already waiting. Stopping at a keeps the chain finite without a global counter.

The next gap is several exits in a row. If each hook exited with the same fixed number, the output could not tell whether a later hook had received the status of the latest exit or of an earlier one. `say_and_exit_with_the_next` therefore exits with one more than it received. Three such hooks and `pfm_exit(3)` give "c3 b4 a5 ", and the process ends with "exit 6", because the last hook to run asks for 6 and no hook is left after it.

That example would expose two plausible faults. If the first status were kept, b and a would both print 3. If a hook were still registered while it ran, c would run again with 4, and the text would no longer match. The numbers stay far below 256, so the process status is exactly the number passed in, and cutting to eight bits plays no part in this case.

Then there are faults inside a hook. `pfm_raise` jumps to the innermost record, so a hook that arms its own record should be able to absorb a fault and return like any other hook. `say_and_land` uses `ks_test::land` for this, which arms the record, runs the body, absorbs the fault with `pfm_enable` and reports the landing. The hook prints the status that landed, so the test sees both that the landing took place and that the status was 9.

For hooks a and b, where b is `say_and_land`, `pfm_exit(3)` should print "b3 landed 9 a3 " and end with "exit 3". The 9 belongs to the fault that the hook has dealt with, so it must not leak into the status that a receives or into the status of the process. This is the difference between a raise that a hook absorbs and an exit that a hook asks for, and the two are easy to confuse.

I add a second version in which `pfm_exit` itself is called under an armed record. The hook's record is then the inner one, and the fault must land there and not in the frame that called `pfm_exit`. The outer cleanup prints "outer", which must not appear. I do not test a hook that raises without its own record while an outer record is armed, since the header does not settle that case clearly enough to write an expectation for it.

Plain `exit` needs its own cases, because the hooks are then started through `atexit` and receive status 0 instead of the number given to `exit`. A hook that registers another should behave as it does under `pfm_exit`: after `exit(5)` the output is "b0 n0 a0 " and the process still ends with "exit 5". The new hook must get 0 as well, as the header promises for this way of ending.

A hook that calls `pfm_exit` under plain `exit` takes more care. With the default routine, `pfm_exit` would end by calling `exit` a second time from inside the first call, and the C standard leaves that undefined. I do not want a test whose result depends on the C library. Setting `end_at_once` as the routine avoids this, because it prints its line and leaves through `_exit(33)`.

That choice also makes the case say more. The expected text is "b0 a9 end 9 ": b runs for the plain exit with 0, then asks for 9, a receives 9, and the routine receives 9 too. The end is "exit 33", which neither 5 nor 9 could produce. So the test shows that `pfm_exit`, called from a hook, does its whole work even when the process was already ending in another way.

The last case is `pfm_set_exit` called from a hook. The header says that it replaces what `pfm_exit` calls last, so a change made while the hooks run should still count. I make the last hook to run the one that sets `end_at_once`, since that is the latest moment at which a hook can do it. The output should be "b3 a3 end 3 " and the end "exit 33"; a routine read before the hooks ran would give "exit 3" without the "end 3 " text.

Each case runs through `in_child`, since every one ends its process, and a routine set there does not reach the tests that follow. I considered one table of hooks, statuses and expected texts, but the bodies differ in how they end, in the routine that they set and in the record around them, so a table would need a function in nearly every column. Separate tests in the present style, each checking both `out` and `end()`, read better and name the broken rule when one fails.

@@ -46,6 +46,26 @@
   pfm_on_exit(say, letter('n'));
 }
 
+void say_and_count_down(int status, void *argument) {
+  say(status, argument);
+  // Registers itself again while it is running, with the letter before its own, down to a.
+  const char c = static_cast<char>(reinterpret_cast<uintptr_t>(argument));
+  if (c > 'a') pfm_on_exit(say_and_count_down, letter(static_cast<char>(c - 1)));
+}
+
+void say_and_exit_with_the_next(int status, void *argument) {
+  say(status, argument);
+  // One more than the status received, so the output shows which exit each later hook ran for.
+  pfm_exit(status + 1);
+}
+
+void say_and_land(int status, void *argument) {
+  say(status, argument);
+  // The hook arms a record of its own, so the fault ends there and the hook returns.
+  const ks_test::Landing landing = ks_test::land([] { pfm_raise(9); });
+  dprintf(STDOUT_FILENO, "landed %d ", landing.status);
+}
+
 void say_end(int status) { dprintf(STDOUT_FILENO, "end %d ", status); }
 
 void end_at_once(int status) {
@@ -55,6 +75,12 @@
   _exit(33);
 }
 
+void say_and_set_exit(int status, void *argument) {
+  say(status, argument);
+  // Replaces the exit routine while hooks are running.
+  pfm_set_exit(end_at_once);
+}
+
 void register_hooks() {
   for (char c : {'a', 'b', 'c'}) pfm_on_exit(say, letter(c));
 }
@@ -107,6 +133,28 @@
   });
   // n runs right after b and before a, since it is now the last registered.
   EXPECT_EQ(outcome.out, "b3 n3 a3 ");
+  EXPECT_EQ(outcome.end(), "exit 3");
+}
+
+TEST(PfmExit, RunsAHookThatRegistersItselfAgain) {
+  const Outcome outcome = in_child([] {
+    pfm_on_exit(say, letter('z'));
+    pfm_on_exit(say_and_count_down, letter('c'));
+    pfm_exit(3);
+  });
+  // Every new registration goes ahead of z, which was there before.
+  EXPECT_EQ(outcome.out, "c3 b3 a3 z3 ");
+  EXPECT_EQ(outcome.end(), "exit 3");
+}
+
+TEST(PfmExit, FromSeveralHooksGivesEachTheLatestStatus) {
+  const Outcome outcome = in_child([] {
+    for (char c : {'a', 'b', 'c'}) pfm_on_exit(say_and_exit_with_the_next, letter(c));
+    pfm_exit(3);
+  });
+  // a runs last and asks for 6, with no hook left to see it.
+  EXPECT_EQ(outcome.out, "c3 b4 a5 ");
+  EXPECT_EQ(outcome.end(), "exit 6");
 }
 
 TEST(PfmExit, RunsEachHookOnceWhenExitFollows) {
@@ -143,6 +191,28 @@
   EXPECT_EQ(outcome.end(), "exit 3");
 }
 
+TEST(PfmExit, LetsAHookLandInItsOwnRecord) {
+  const Outcome outcome = in_child([] {
+    pfm_on_exit(say, letter('a'));
+    pfm_on_exit(say_and_land, letter('b'));
+    pfm_exit(3);
+  });
+  // The 9 is absorbed inside b, so a and the process still get 3.
+  EXPECT_EQ(outcome.out, "b3 landed 9 a3 ");
+  EXPECT_EQ(outcome.end(), "exit 3");
+}
+
+TEST(PfmExit, UnderARecordLetsAHookLandInItsOwn) {
+  const Outcome outcome = in_child([] {
+    pfm_on_exit(say, letter('a'));
+    pfm_on_exit(say_and_land, letter('b'));
+    // The record of the hook is the innermost one, so "outer" never prints.
+    ks_test::land([] { pfm_exit(3); }, [] { dprintf(STDOUT_FILENO, "outer"); });
+  });
+  EXPECT_EQ(outcome.out, "b3 landed 9 a3 ");
+  EXPECT_EQ(outcome.end(), "exit 3");
+}
+
 TEST(PfmAtExit, ExitRunsTheHooksWithStatusZero) {
   const Outcome outcome = in_child([] {
     register_hooks();
@@ -162,6 +232,29 @@
   // end_at_once would have printed its line and ended the process with 33.
   EXPECT_EQ(outcome.out, "a0 ");
   EXPECT_EQ(outcome.end(), "exit 5");
+}
+
+TEST(PfmAtExit, RunsAHookThatAHookRegisters) {
+  const Outcome outcome = in_child([] {
+    pfm_on_exit(say, letter('a'));
+    pfm_on_exit(say_and_register, letter('b'));
+    exit(5);
+  });
+  EXPECT_EQ(outcome.out, "b0 n0 a0 ");
+  EXPECT_EQ(outcome.end(), "exit 5");
+}
+
+TEST(PfmAtExit, PfmExitFromAHookRunsTheRestAndTheExitRoutine) {
+  const Outcome outcome = in_child([] {
+    pfm_on_exit(say, letter('a'));
+    pfm_on_exit(say_and_exit_9, letter('b'));
+    // Ends by _exit: a second call of exit from inside the first would be undefined.
+    pfm_set_exit(end_at_once);
+    exit(5);
+  });
+  // b still runs for the plain exit; from there on the status is 9.
+  EXPECT_EQ(outcome.out, "b0 a9 end 9 ");
+  EXPECT_EQ(outcome.end(), "exit 33");
 }
 
 TEST(PfmSetExit, ReturnsThePreviousRoutine) {
@@ -179,6 +272,17 @@
   });
   EXPECT_EQ(outcome.out, "c3 b3 a3 end 3 ");
   // The routine gets the status after every hook has run, and here it ends the process with 33.
+  EXPECT_EQ(outcome.end(), "exit 33");
+}
+
+TEST(PfmSetExit, FromAHookReplacesTheRoutine) {
+  const Outcome outcome = in_child([] {
+    // a runs last, so the routine changes right before it is called.
+    pfm_on_exit(say_and_set_exit, letter('a'));
+    pfm_on_exit(say, letter('b'));
+    pfm_exit(3);
+  });
+  EXPECT_EQ(outcome.out, "b3 a3 end 3 ");
   EXPECT_EQ(outcome.end(), "exit 33");
 }
 
